The help screen tests say they cover the wait for a key, but they hardly do. The layout test passes even if `show_help` returns without taking a key, or draws after the key instead of before it. The closing-key test takes it on trust that its raw key arrives as two bytes, and no test covers keys typed ahead. Make the tests fail when the screen is not up before the wait, when the closing key is not taken, or when typed-ahead keys are left behind. Keep the existing layout checks, and leave the program itself unchanged.

The comment at the top of the file promises two things: the layout of the help screen and the wait for a key. The layout is pinned closely, row by row against `expected_rows()`. The wait is not. `TwentyThreeRowsOf70CharactersFromColumn5` pushes "a", calls `show_help` and then looks only at video memory. It never asks what became of the "a".

That leaves a real hole. Suppose `show_help` drew the screen and returned at once. The rows would be right, every cell check would hold, and the test would pass while the user saw the help flash by. Under the present lines the input "a" gives a pass in that case. With a check that `f.host.script` is empty after the call, the same broken function leaves one entry in the script and the test fails.

The order of drawing and waiting has the same problem. The rows are read after `show_help` has returned, so a version that waited first and drew afterwards would leave exactly the same screen. The prompt " Press Any Key To Continue " is useless unless it is up while the program waits, so the order deserves a check of its own.

The fixture offers a clean way to look at that moment. The scripted host hands over one raw code per wait, and when its script is used up the machine throws `platform::InputExhausted`. If I call `show_help` with an empty script, the exception leaves it at the wait, and video memory then holds what a user would be looking at. A function that waits before drawing would leave the 'z' fill from `SetUp` in rows 2 to 24, so the comparison fails on row 2 at once. A function that never waits throws nothing, so `EXPECT_THROW` fails.

That test needs the same comparison as the layout test: 23 rows in columns 5 to 74, four 'z' on the left, six on the right, and rows 1 and 25 left alone. Copying the loop would give two versions that can drift apart, so I move it into the `HelpScreen` fixture as `expect_help_drawn`. The expectations stay exactly as they are, including the blank in column 80 of row 25. That blank looks odd beside 79 'z' characters, so the helper says where it comes from: `write_at` never writes that cell. The checks of the T-junctions, the small box and the arrow glyphs stay in the layout test, since they concern the layout alone.

I considered counting the host's waits instead, through its `waits` member. An exact count would tie the test to how the keyboard layer fetches a key, which is not this file's business. Whether the script's key is gone, and which key comes next, are what matter to the editor. The script's contents show both directly.

An ordinary key also deserves its own case. The only check of what follows the closing key uses the raw code 0xA5, so a function that always read two bytes would pass it, and in the layout test would simply run out of input. I push 'a', a space and a carriage return in turn, each followed by 'q'. After each call one entry must remain in the script, and `read_key` must give 'q'. Three keys are enough to back the word "Any" in the prompt for ordinary characters, without guessing how special raw codes are converted.

`TheClosingKeyLeavesNoByteBehind` has a quieter weakness. Its comment says 0xA5 arrives as 0 and 72, but nothing verifies that the key is a two-byte key under the settings made in `SetUp`. If the conversion ever gave a single byte there, the test would still pass: `show_help` would take that byte, 'q' would come next, and the two-byte case would no longer be tested. So I first read one 0xA5 directly and require 0, then a byte still pending, then nothing pending once the second byte is read. Only after that does the real case run. I leave the value 72 to the comment, because what this test depends on is the number of bytes.

Then there are the typed-ahead keys. The declaration of `show_help` says it drains them, yet no test here can exercise that through `push_keys`. The script releases a key only when the program waits, so a key in the script is never typed ahead from the machine's point of view. That is also why 'q' survives in the existing test. To put keys in the keyboard beforehand I call `f.machine.push_key`, which goes round the script.

The case I choose is 'a', 0xA5 and 'b', all in the keyboard before `show_help` starts. A function that read a single byte and returned would leave 0xA5 and 'b' waiting, and the editor would take them as commands once help closed. The tests as they stand would only catch the two-byte half of that. The new test requires `key_pressed()` to be true before the call and false after it, so anything left behind shows, whether a whole key or the second half of one.

One detail is open: whether the draining happens before or after the wait. It probably happens after, as the key that closes the screen is read and the rest follows. The declaration does not settle the order, and I do not want the test to invent a rule. So I leave one 'q' in the script, which a wait coming after the drain could take, and check only `key_pressed()`. The scripted 'q' does not count as pressed until something waits for it, so it cannot upset the result in either order.

No new include is needed, since the exception type, the script and the machine all come with the editor fixture this file already uses. The opening comment needs new wording, because the file now covers the moment of the wait and the keys it takes. The comment above the two-byte test remains true. Nothing in the program changes, and the expected texts and frame codes stay as they stand.

@@ -1,5 +1,6 @@
 // The help screen read back from video memory: its 23 rows, the frame and its T-junctions,
-// and the wait for a key.
+// that all of it is up before the wait for a key, and which keys that wait takes: the closing
+// key whole and the keys typed ahead, but none that comes later.
 #include "editor/help_screen.h"
 
 #include <gtest/gtest.h>
@@ -84,23 +85,29 @@
     for (std::uint8_t row = 1; row <= 25; ++row)
       editor::write_at(f.ed, std::string(80, 'z'), row, 1);
   }
+  // The whole help screen in columns 5 to 74 of rows 2 to 24, with the 'z' fill left around
+  // it. Column 80 of row 25 is blank because write_at never writes it.
+  void expect_help_drawn() const {
+    const std::vector<std::string> want = expected_rows();
+    ASSERT_EQ(want.size(), 23u);
+    for (int row = 2; row <= 24; ++row) {
+      SCOPED_TRACE(row);
+      std::string codes = f.row_codes(row);
+      EXPECT_EQ(codes.substr(4, 70), want[static_cast<std::size_t>(row - 2)]) << f.screen_dump();
+      EXPECT_EQ(codes.substr(0, 4), "zzzz");
+      EXPECT_EQ(codes.substr(74), "zzzzzz");
+    }
+    EXPECT_EQ(f.row_codes(1), std::string(80, 'z'));
+    EXPECT_EQ(f.row_codes(25), std::string(79, 'z') + " ");
+  }
   EditorFixture f;
 };
 
 TEST_F(HelpScreen, TwentyThreeRowsOf70CharactersFromColumn5) {
   f.push_keys("a");
   editor::show_help(f.ed);
-  std::vector<std::string> want = expected_rows();
-  ASSERT_EQ(want.size(), 23u);
-  for (int row = 2; row <= 24; ++row) {
-    SCOPED_TRACE(row);
-    std::string codes = f.row_codes(row);
-    EXPECT_EQ(codes.substr(4, 70), want[static_cast<std::size_t>(row - 2)]) << f.screen_dump();
-    EXPECT_EQ(codes.substr(0, 4), "zzzz");
-    EXPECT_EQ(codes.substr(74), "zzzzzz");
-  }
-  EXPECT_EQ(f.row_codes(1), std::string(80, 'z'));
-  EXPECT_EQ(f.row_codes(25), std::string(79, 'z') + " ");
+  EXPECT_TRUE(f.host.script.empty()) << "show_help returned without taking the key";
+  expect_help_drawn();
   // The T-junctions line up with the divider and the sides of the small box.
   EXPECT_EQ(f.cell(2, 39).code, 203);
   for (int row = 3; row <= 21; ++row) EXPECT_EQ(f.cell(row, 39).code, 186) << row;
@@ -118,12 +125,51 @@
   EXPECT_EQ(f.cell(13, 13).code, 24);
 }
 
+// With no key to take, the wait is where show_help stops: the whole screen is up by then.
+TEST_F(HelpScreen, TheWholeScreenIsUpBeforeTheWait) {
+  ASSERT_TRUE(f.host.script.empty());
+  EXPECT_THROW(editor::show_help(f.ed), platform::InputExhausted);
+  expect_help_drawn();
+}
+
+// One ordinary key is enough, and the key after it is left for the editor.
+TEST_F(HelpScreen, OneOrdinaryKeyClosesIt) {
+  for (char key : {'a', ' ', '\r'}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    f.push_keys(std::string(1, key) + "q");
+    editor::show_help(f.ed);
+    EXPECT_EQ(f.host.script.size(), 1u);
+    EXPECT_EQ(f.console.keyboard.read_key(), 'q');
+  }
+}
+
 // A two-byte key closes the help screen whole: the next key the editor reads is the one
 // typed after it.
 TEST_F(HelpScreen, TheClosingKeyLeavesNoByteBehind) {
-  f.push_keys("\xA5q");  // cursor up: 0 and 72
+  // First that the key does arrive as two bytes here: with one the test would show nothing.
+  f.push_keys("\xA5");  // cursor up: 0 and 72
+  ASSERT_EQ(f.console.keyboard.read_key(), 0);
+  ASSERT_TRUE(f.console.keyboard.key_pressed());
+  f.console.keyboard.read_key();
+  ASSERT_FALSE(f.console.keyboard.key_pressed());
+
+  f.push_keys("\xA5q");
   editor::show_help(f.ed);
+  EXPECT_FALSE(f.console.keyboard.key_pressed());
   EXPECT_EQ(f.console.keyboard.read_key(), 'q');
 }
 
+// Keys typed ahead do not reach the editor as commands once the help screen closes. The
+// script gives up a key only when the program waits, so these go to the machine directly;
+// the script's own key is there should the wait come after the drain.
+TEST_F(HelpScreen, KeysTypedAheadAreDrained) {
+  f.machine.push_key('a');
+  f.machine.push_key(0xA5);
+  f.machine.push_key('b');
+  f.push_keys("q");
+  ASSERT_TRUE(f.console.keyboard.key_pressed());
+  editor::show_help(f.ed);
+  EXPECT_FALSE(f.console.keyboard.key_pressed());
+}
+
 }  // namespace
